HP-GL output instructions such as OE or OI ask the plotter for an answer and draw nothing. The conversion report nevertheless warns about them as if the drawing could change. Count the parameterless output instructions as harmless, so that real warnings stand out.

ReportHpglStatement sorts a passed-over instruction by its first two capitals. It is harmless when it is PA with nothing after it, or when the name is in kHarmless. Any other two-letter name gets Severity::Warning. The output instructions (OA, OE, OI, OS and the rest) are not in kHarmless, so a drawing that merely asks for the plotter's status is reported like one that holds an instruction this reading cannot draw. This matters beyond the wording, because a strict run fails on a report with warnings, so one leftover query can cost the operator the job.

I could append the names to kHarmless, but that table is matched whatever follows the name. Output instructions take no parameters, so I want a stricter match for them: a statement that begins with OK or OF and goes on with more text is more likely stray label text than a query, and it should stay a warning. A table of their own, kQueries, keeps that difference clear. The test for a statement of exactly two characters already exists for PA, so both cases can share it under the name bare. With two tables to search, a small IsOneOf helper saves writing the std::find comparison twice. I also prefer explicit names to accepting any O followed by a capital, because an unknown instruction should still be noticed.

For the statement "OI", the present lines find neither PA nor an entry in kHarmless, so the report gets OI as a Warning. With the new lines bare is true and OI is in kQueries, so it is counted under the same name as Harmless. For "OI5", bare is false and the result stays a Warning. "PA" stays harmless and "PA100,200" stays a warning, as the same two conditions still decide them.

A test should pin down the severity of "OI" alone, of "OI5", and of an unlisted name such as "OX", which must still warn. It should also check that the query is still counted with its line, because only its severity changes. A query with a trailing blank is not bare and keeps its warning, which is how PA is already treated.

@@ -42,6 +42,16 @@
                                                         "NP", "PC", "CO", "WU", "TD", "SB", "QL", "MC", "PP", "FS",
                                                         "AS", "LA", "UL", "CR", "NR", "PG", "EC", "FT", "TR", "CT"};
 
+// Output instructions: they ask the plotter for its status, its position or
+// its options. They draw nothing, and no answer is awaited here.
+constexpr std::array<std::string_view, 15> kQueries = {"OA", "OC", "OD", "OE", "OF", "OG", "OH", "OI", "OK", "OL",
+                                                       "OO", "OP", "OS", "OT", "OW"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
@@ -53,10 +63,11 @@
     const std::int64_t line = m_fileIn.Line();
     const char c = *first;
     if (end - first >= 2 && IsUpper(c) && IsUpper(first[1])) {
-        // PA alone selects absolute plotting, as this reading always plots.
+        // PA alone selects absolute plotting, as this reading always plots. A
+        // query takes no parameters: with more text it is something else.
         const std::string_view name(first, 2);
-        const bool harmless = (name == "PA" && end - first == 2) ||
-                              std::find(kHarmless.begin(), kHarmless.end(), name) != kHarmless.end();
+        const bool bare = end - first == 2;
+        const bool harmless = IsOneOf(kHarmless, name) || (bare && (name == "PA" || IsOneOf(kQueries, name)));
         m_report.Ignored(name, line, harmless ? Severity::Harmless : Severity::Warning);
     } else if (c == 'L' && !(end - first >= 2 && (first[1] == 'A' || first[1] == 'O' || first[1] == 'T'))) {
         m_report.Ignored("LB", line, Severity::Warning);  // a label, its B dropped by the cut
